The AZID scene tests check too few deaths. The table of exits gives the gates and the gallery a death with the paid continue, but none with the free retry. The gallery is fought in three sections, yet no check says in which section the player dies, nor that a gallery lost late is fought from its first section when it is played again. Cover the free retry for both scenes, a death in each gallery section with either answer, and a full replay to the win after a loss in the last section. Keep the existing checks as strict as they are.

The exits table in the scene test lists, for each scene and part, an event, the part afterwards and the level the game asks for. For scene 226 the rows around the death are a beast reaching the gate and `dies_paid`. For scene 228 they are `won`, `dies_paid` and `builds_only`. Neither scene has a `dies_free` row, so the answer a player without enough coins must give after losing the machine is not pinned for either of them.

The gallery has a second gap. It is the one scene here that is fought in pieces, and the existing section test knows their borders: -3844 to -2814, -2814 to -2100 and -2100 to -925, with 4, 8 and 4 worms. A row of the exits table has no field for a section, so its one gallery death says nothing about the second or third. A scene that moves its bounds and counts sections as it goes is where a late death could plausibly behave differently from an early one.

The table part is simple: two more rows. For 226 in part 1, a free retry should ask for `AZID_gates.seria` and leave the part at 1. The neighbouring `gate_reached` row already expects the same level and part for a failed stage. For 228 in part 0, it should ask for `AZID_caves.seria` and leave the part at 0, because a free retry plays the same level again, while the paid continue goes on to `AZID_deadend.seria`.

The section part needs a way to stop the play-through early. `clear_gallery` already kills each section's worms and moves the player past the border, but its loop always runs to 3. I prefer giving it a number of sections, with 3 as the default, to writing a second loop that would have to repeat the same handling. Calls that pass nothing, or only the worm counter, keep clearing all three sections.

With that in place, losing the gallery in a given section becomes one fixture helper. It enters the scene, sets the purse and the deaths with `scene_steps::set_up_death`, clears the sections before the chosen one, waits for step 3, destroys the player's machine and returns the answer of the death sequence. Both new tests need exactly this sequence, so it belongs beside `clear_gallery` rather than being copied into each test body.

I considered adding a section column to the exits table instead. Every row of the other three scenes would then carry a value that means nothing for it, and the loop over the rows would need another special case for 228. A separate test that loops over the sections and both answers is shorter, and its trace message names the section and the answer when something fails.

The helper must also prove that the death happens where it claims. `clear_gallery` records a section's bounds before the worms are killed, so the number of entries it returns does not show that the last of those sections was really cleared. I therefore compare the live `g_arena_bounds` with the expected pair for the chosen section just before the machine is destroyed. If an earlier section gets stuck, that comparison fails instead of quietly testing the wrong place.

That comparison needs the same three pairs as the existing section test, so I move them, together with the worm counts, into two constants at the top of the file. The section test keeps comparing the same values; only the place where they are written changes. If the borders ever move, there is then a single list to correct.

Take section index 1 with the free retry. `clear_gallery(nullptr, 1)` clears the first section and moves the player past its border, step 3 comes again, and the bounds must read -2814 and -2100. The machine is destroyed, and the answer must be `AZID_caves.seria`. With the paid continue the same position must give `AZID_deadend.seria`. Today the loop cannot stop after one section, so no test can set up either case with it. For index 0 the loop body does not run at all, and the helper simply waits for the first fight.

`set_up_death` gives the paid case two deaths and eleven coins, and the free case no deaths and an empty purse. I call it after entering the scene and before the first frame of play, so the death sequence meets settled values whatever an earlier round of the loop left behind. The helper returns a string, so it cannot use the fatal gtest assertions. It reports with `EXPECT` and returns an empty string when the fight is not reached or there is no machine, which then fails the caller's comparison as well.

The replay deserves its own test. After a loss in the third section, it enters the gallery again with the part the record now holds and plays the whole scene. The bounds and worm counts must equal the full lists, step 5 must come, and the score screen must lead to `AZID_deadend.seria`. For a player this is what the free retry means: the level starts over rather than resuming at the last border. The reload itself is played by the fixture's `enter`, so this checks the scene's fresh start and not the level loader.

The main risk is the small number of frames allowed for answering a death, which probably suits a later section as well as the first, since the death sequence belongs to the game task and not to the scene. The other cost is running time, because six losses clear six sections between them, but these are simulated frames and should stay cheap. Nothing outside the tests changes, and every expectation about where a death leads follows the rule that the table's other rows already state.

@@ -61,6 +61,11 @@
     }
 }
 
+// The gallery's sections in the order they are fought: the borders (low x, high x) and the worms of each.
+const std::vector<std::pair<float, float>> GALLERY_SECTIONS = {
+    {-3844, -2814}, {-2814, -2100}, {-2100, -925}};
+const std::vector<int> GALLERY_WORMS = {4, 8, 4};
+
 // A body not yet destroyed or dying.
 bool living(const Body* b) {
     return b && b->health > 0 && b->m_active >= 0 && b->m_fx_host_state == 0;
@@ -172,11 +177,13 @@
             paid, [this] { frame(); }, 16);
     }
 
-    // The gallery played through: each section's worms killed as they come, the player flown past the
-    // section's border once the way opens. The sections' bounds as they were while each was fought.
-    std::vector<std::pair<float, float>> clear_gallery(std::vector<int>* worms_per_section = nullptr) {
+    // The gallery played through, or only its first `sections` sections: each section's worms killed as
+    // they come, the player flown past the section's border once the way opens. The sections' bounds as
+    // they were while each was fought.
+    std::vector<std::pair<float, float>> clear_gallery(std::vector<int>* worms_per_section = nullptr,
+                                                       int sections = 3) {
         std::vector<std::pair<float, float>> bounds;
-        for (int section = 0; section < 3; ++section) {
+        for (int section = 0; section < sections; ++section) {
             if (!run_to_step(3)) return bounds;
             bounds.emplace_back(g_arena_bounds[2], g_arena_bounds[0]);
             int made = 0;
@@ -201,6 +208,23 @@
         return bounds;
     }
 
+    // The gallery entered anew and lost in a section (0 to 2): the sections before it cleared, the
+    // player's machine destroyed while the section is fought. The level the answered death asks for.
+    std::string gallery_lost_in(int section, bool paid) {
+        enter(228, 0);
+        scene_steps::set_up_death(*m_profile, paid);
+        clear_gallery(nullptr, section);
+        const bool fought = run_to_step(3);
+        EXPECT_TRUE(fought) << "step " << m_record.m_step;
+        const std::pair<float, float> bounds(g_arena_bounds[2], g_arena_bounds[0]);
+        EXPECT_EQ(bounds, GALLERY_SECTIONS[section]) << "the death is in the section asked for";
+        Body* p = player();
+        EXPECT_NE(p, nullptr);
+        if (!fought || !p) return "";
+        p->destroy();
+        return death_answered(paid);
+    }
+
     DM m_dm;
     Profile* m_profile = nullptr;
     const SceneEntry* m_scene = nullptr;
@@ -224,6 +248,7 @@
     const Exit exits[] = {
         {226, 0, Event::won, 1, "AZID_stand.seria"},
         {226, 1, Event::gate_reached, 1, "AZID_gates.seria"},
+        {226, 1, Event::dies_free, 1, "AZID_gates.seria"},
         {226, 1, Event::dies_paid, 1, "AZID_stand.seria"},
         {226, 2, Event::builds_only, 2, ""},
         {227, 0, Event::won, 0, "AZID_caves.seria"},
@@ -231,6 +256,7 @@
         {227, 0, Event::dies_paid, 0, "AZID_caves.seria"},
         {227, 1, Event::builds_only, 1, ""},
         {228, 0, Event::won, 0, "AZID_deadend.seria"},
+        {228, 0, Event::dies_free, 0, "AZID_caves.seria"},
         {228, 0, Event::dies_paid, 0, "AZID_deadend.seria"},
         {228, 1, Event::builds_only, 1, ""},
         {229, 0, Event::won, 0, "MELKA_assault5_humid.seria"},
@@ -417,9 +443,8 @@
     enter(228, 0);
     std::vector<int> worms;
     const auto bounds = clear_gallery(&worms);
-    const std::vector<std::pair<float, float>> expected = {{-3844, -2814}, {-2814, -2100}, {-2100, -925}};
-    EXPECT_EQ(bounds, expected);
-    EXPECT_EQ(worms, (std::vector<int>{4, 8, 4}));
+    EXPECT_EQ(bounds, GALLERY_SECTIONS);
+    EXPECT_EQ(worms, GALLERY_WORMS);
     ASSERT_TRUE(run_to_step(5, 16 * 2));
     EXPECT_EQ(INT1, 3);
     EXPECT_FLOAT_EQ(g_arena_bounds[0], azid_caves::WAY_OUT);
@@ -427,6 +452,30 @@
     const PC* pc = dynamic_cast<const PC*>(player());
     ASSERT_NE(pc, nullptr);
     EXPECT_TRUE(pc->m_ai) << "frozen for the victory";
+}
+
+// A death in the gallery leads to the same levels whichever section it comes in: the free retry to the
+// gallery again, the paid continue to the dead end, the part unchanged.
+TEST_F(AzidTest, TheGalleryLostInAnySectionLeadsToTheSameLevels) {
+    for (int section = 0; section < 3; ++section)
+        for (const bool paid : {false, true}) {
+            SCOPED_TRACE("section " + std::to_string(section) + (paid ? " paid" : " free"));
+            EXPECT_EQ(gallery_lost_in(section, paid), paid ? "AZID_deadend.seria" : "AZID_caves.seria");
+            EXPECT_EQ(m_record.m_state, 0);
+        }
+}
+
+// A gallery lost in its last section is fought from the first one again, against all its worms, and can
+// then be won.
+TEST_F(AzidTest, TheGalleryLostLateIsFoughtFromItsFirstSectionAgain) {
+    ASSERT_EQ(gallery_lost_in(2, false), "AZID_caves.seria");
+    enter(228, m_record.m_state);
+    std::vector<int> worms;
+    const auto bounds = clear_gallery(&worms);
+    EXPECT_EQ(bounds, GALLERY_SECTIONS);
+    EXPECT_EQ(worms, GALLERY_WORMS);
+    ASSERT_TRUE(run_to_step(5, 16 * 5));
+    EXPECT_EQ(score_screen_continued(), "AZID_deadend.seria");
 }
 
 // The gallery's holes: a section's worms come out of its two holes by turns, the first at once.
